The statement table test compares the stored text of each report query with the expected text, then only checks that the query runs. The rows it returns are thrown away, so a query that runs but selects the wrong messages, counts them wrongly or ignores the chosen users, hosts or countries still passes. For each case, the test should also check the result on the sample traffic: the grouped pages against the expected rows with their counts and sizes, and the users page against the expected number of rows. Those rows are what the reports print.

After RequestReport succeeds, the loop makes two checks on the named query. It compares the stored Jet text with c.sql, and it runs the query through NamedQueryRows inside EXPECT_NO_THROW. The result of that second call is cast to void. The test therefore knows what was stored and that the engine accepts it, but it knows nothing about what comes back.

That gap matters because the stored text is not what SQLite runs. The named query keeps the Jet text, and a view of the same name runs its SQLite translation. A translation that turned the LIKE suffix match into something else, or that shifted a date literal, could leave the text identical and still run. The report would print wrong figures while this test stayed green.

The selection tables are a second blind spot. A restricted statement joins usuarios or dominios, and the request writes those tables before the statement is stored. If the wrong entries were written, the text would still match c.sql and the query would still run. Only the returned rows can show whether the join met the right entries.

I could write the expected rows by hand next to each expected statement. That would touch every case, and many cases differ only in one restriction. It would also fix facts that the test does not choose directly, such as which user comes first in the list when Choose unchecks the front item. I prefer to compute the expectation from the case and from the selection that was really made.

So the test gets a small reference calculation in plain C++. SampleDeliveries lists the sample traffic with one entry per recipient, JoinedRows applies the joins and conditions to it, and GroupedRows does the grouping, counting and summing. None of the three reads the SQL, so a mistake in the translation cannot hide in the expectation as well.

The joins need care because they multiply rows as well as filtering them. The sample has two local domains, ejemplo.cu and correo.ejemplo.cu, and a host under the second one ends with both. A message from such a host yields two joined rows and is counted twice. LocalDomainMatches returns that number, and the matches in the user and target selections multiply it, as an inner join does.

Take the domains page for Sent with no restriction. Under the present lines, any result that does not throw is accepted. Under the new lines, the range keeps three local senders' deliveries: 500 bytes to gmail.com from the host with two matches, 700 bytes to site.zz, and 10000 bytes to gmail.com. The expected rows are gmail.com with count 3 and size 11000, and site.zz with count 1 and size 700. With only gmail.com typed as a host, the site.zz row must disappear.

The users page with the size threshold is a useful edge. The condition asks for more than 10000 bytes, and the largest delivery in the range is exactly 10000. The 10001-byte message lies before the range. JoinedRows therefore gives no rows for those cases, so a comparison that let 10000 through would fail in the Sent case with no user restriction. Today it would pass unnoticed.

The country pages have one more join, against domains, which also supplies the name. The destination site.zz ends in a code that is no country, so it must drop out even when no country is unchecked. I take the codes and names from the page's own check list, which is filled from that table, and so I do not have to write country names into the test. This relies on the codes being stored in lower case, as the hosts are, which is probably so.

To give the calculation its inputs, Choose fills a Selection with the checked users, the typed hosts or checked codes, and the country list. It has to be an output parameter, because the ASSERT macros inside Choose require a function that returns void. Choose already holds pointers to the right lists, so collecting the values there avoids repeating the dynamic_cast chain elsewhere.

The users page selects every column of the join, so its column order follows from the tables and not from the statement. For that page I compare only the number of rows. This still catches a lost join, a wrong suffix match, a wrong range and a wrong size condition. The other four pages name their columns, so I compare whole rows there, with the country name last on the countries page, after the count and the sum.

I sort the returned rows before comparing them. The ordering is already fixed by the exact text check, and a country name may sort differently under the engine's collation than under std::string. The expected rows come out of a std::map in key order, so they need no separate sort. Row order is therefore not something this new check asserts.

EXPECT_NO_THROW stays an EXPECT and now assigns the result to rows. If a query throws, that failure is reported as before and the loop continues. The row comparison then sees an empty result, which adds a second failure in most cases but hides nothing. The text comparison before it does not change.

One cost remains: SampleDeliveries repeats what StoreSampleTraffic writes, so a change to the shared traffic has to be made here too. I accept this because reading the messages back through mensajes would test the view against itself. If the two drift apart, the comparison most likely fails, with the expected statement in the trace. The counts, the sums and the effect of each selection are what this test should pin down.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The exact statement of every report page for each direction and each restriction it can
-// make, as the request models store it in the page's named query, and each of them run by the
-// engine.
+// make, as the request models store it in the page's named query, and what each of them gives
+// when the engine runs it on the sample traffic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/jet/QueryDefs.h"
 #include "platform/UserPrompts.h"
@@ -374,8 +382,132 @@
     return nullptr;
 }
 
-// Sets the page's controls as a user would for the case.
-void Choose(ReportRequest& request, const StatementCase& c) {
+// One message to one recipient. A message with two recipients is two deliveries.
+struct Delivery {
+    std::string_view fromUser;
+    std::string_view fromHost;
+    std::string_view toUser;
+    std::string_view toHost;
+    long size;
+    DateTime date;
+};
+
+// What StoreSampleTraffic stores, q1 to q9 in order. The range of Choose() runs from 2006-03-07
+// 14:05:09 to 2006-04-01 08:00:00, so q1, q2, q7 and q8 lie before it.
+std::vector<Delivery> SampleDeliveries() {
+    return {
+        {"ana", "ejemplo.cu", "bob", "gmail.com", 1000, test::At(2006, 3, 7, 10, 0, 0)},
+        {"ana", "ejemplo.cu", "carl", "gmail.com", 2000, test::At(2006, 3, 7, 11, 0, 0)},
+        {"ana", "ejemplo.cu", "dan", "yahoo.fr", 2000, test::At(2006, 3, 7, 11, 0, 0)},
+        {"luis", "correo.ejemplo.cu", "eve", "gmail.com", 500, test::At(2006, 3, 8, 9, 0, 0)},
+        {"x", "ejemplo.cu.spam.net", "ana", "ejemplo.cu", 300, test::At(2006, 3, 8, 10, 0, 0)},
+        {"maria", "ejemplo.cu", "foo", "site.zz", 700, test::At(2006, 3, 8, 11, 0, 0)},
+        {"ana", "ejemplo.cu", "bob", "gmail.com", 10000, test::At(2006, 3, 9, 0, 0, 0)},
+        {"pedro", "ejemplo.cu", "x", "gmail.com", 10001, test::At(2006, 3, 6, 23, 59, 59)},
+        {"ana", "ejemplo.cu", "out", "gmail.com", 1, test::At(2006, 3, 6, 23, 59, 58)},
+        {"bob", "gmail.com", "ana", "ejemplo.cu", 400, test::At(2006, 3, 8, 12, 0, 0)},
+        {"bob", "gmail.com", "luis", "correo.ejemplo.cu", 400, test::At(2006, 3, 8, 12, 0, 0)},
+    };
+}
+
+constexpr std::string_view kLocalDomains[] = {"ejemplo.cu", "correo.ejemplo.cu"};
+
+// How many local domains `host` ends with: the rows its delivery has after the first join.
+std::size_t LocalDomainMatches(std::string_view host) {
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(kLocalDomains), std::end(kLocalDomains),
+                      [host](std::string_view domain) { return host.ends_with(domain); }));
+}
+
+std::size_t Matches(const std::vector<std::string>& entries, const std::string& text) {
+    return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), text));
+}
+
+bool IsCountryPage(Page page) { return page == Page::Countries || page == Page::UserCountries; }
+
+// What Choose left selected on the page.
+struct Selection {
+    std::vector<std::string> users;    // the checked users, when one is unchecked
+    std::vector<std::string> targets;  // the typed hosts or checked countries, when restricted
+    std::vector<CheckItem> countries;  // every country of a country page, code and name
+};
+
+// One row of the joined tables, before any grouping.
+struct JoinedRow {
+    std::string localUser;
+    std::string localHost;
+    std::string target;   // the remote host, or its last label on the country pages
+    std::string country;  // the name of the target's country; empty on the other pages
+    long size;
+};
+
+// The rows that the joins and conditions of the case leave of the sample traffic, worked out
+// without SQL. As an inner join does, every match of a delivery gives a row of its own.
+std::vector<JoinedRow> JoinedRows(const StatementCase& c, const Selection& selection,
+                                  const DateRange& range) {
+    const bool sent = c.direction == Direction::Sent;
+    std::vector<JoinedRow> rows;
+    for (const Delivery& d : SampleDeliveries()) {
+        if (d.date < range.initial || d.date > range.final || (c.size && d.size <= 10000)) {
+            continue;
+        }
+        JoinedRow row{std::string(sent ? d.fromUser : d.toUser),
+                      std::string(sent ? d.fromHost : d.toHost),
+                      std::string(sent ? d.toHost : d.fromHost), std::string(), d.size};
+        if (IsCountryPage(c.page)) {
+            row.target = row.target.substr(row.target.rfind('.') + 1);
+        }
+        std::size_t copies = LocalDomainMatches(row.localHost);
+        if (c.users) copies *= Matches(selection.users, row.localUser);
+        if (c.targets) copies *= Matches(selection.targets, row.target);
+        if (!IsCountryPage(c.page)) {
+            rows.insert(rows.end(), copies, row);
+            continue;
+        }
+        // A target that is no country, such as "zz", has no row in `domains` and drops out.
+        for (const CheckItem& country : selection.countries) {
+            if (country.text == row.target) {
+                row.country = country.detail;
+                rows.insert(rows.end(), copies, row);
+            }
+        }
+    }
+    return rows;
+}
+
+// The joined rows grouped, counted and summed as the page does it, with the fields in the order
+// of its SELECT and the rows sorted. Not for the users page, which does not group.
+test::Rows GroupedRows(Page page, const std::vector<JoinedRow>& joined) {
+    struct Totals {
+        long count = 0;
+        long size = 0;
+    };
+    std::map<std::vector<std::string>, Totals> groups;
+    for (const JoinedRow& row : joined) {
+        std::vector<std::string> key;
+        if (page == Page::UserDomains || page == Page::UserCountries) {
+            key = {row.localUser, row.localHost};
+        }
+        if (page != Page::UserCountries) key.push_back(row.target);
+        if (IsCountryPage(page)) key.push_back(row.country);
+        Totals& totals = groups[key];
+        ++totals.count;
+        totals.size += row.size;
+    }
+    test::Rows rows;
+    for (const auto& [key, totals] : groups) {
+        std::vector<std::string> fields = key;
+        // The countries page selects the name last, after the count and the sum.
+        const auto position = page == Page::Countries ? fields.begin() + 1 : fields.end();
+        fields.insert(position, {std::to_string(totals.count), std::to_string(totals.size)});
+        rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// Sets the page's controls as a user would for the case, and tells in `selection` what is
+// selected afterwards.
+void Choose(ReportRequest& request, const StatementCase& c, Selection& selection) {
     // Sent is the direction after Initialize, so only Received needs a click. The click must come
     // before any user is unchecked, because it rebuilds the user list and checks every user again.
     if (c.direction == Direction::Received) {
@@ -394,6 +526,7 @@
     if (auto* withUsers = dynamic_cast<UserListRequest*>(&request); withUsers && c.users) {
         ASSERT_GE(withUsers->users.items.size(), 2u);
         withUsers->users.items.front().checked = false;
+        selection.users = withUsers->users.CollectTargets();
     }
     // Which list carries the target restriction depends on the page: domain and users pages use a
     // typed host list, country pages a checklist. At most one of the two pointers is set.
@@ -421,12 +554,18 @@
     if (domains != nullptr && c.targets) {
         domains->anyDomain = false;
         domains->list.EndEdit(domains->list.Add(), true, "gmail.com");
+        selection.targets = domains->list.Entries();
     }
     // Unchecking only the first country restricts the report without emptying the selection, which
     // would be refused. The ASSERT ends Choose if the domains table gave no items.
     if (countries != nullptr && c.targets) {
         ASSERT_FALSE(countries->items.empty());
         countries->items.front().checked = false;
+        selection.targets = countries->CollectTargets();
+    }
+    // The country pages join every country for its name, restricted or not.
+    if (countries != nullptr) {
+        selection.countries = countries->items;
     }
 }
 
@@ -444,7 +583,8 @@
         // Initialize fills the user and country lists that Choose unchecks from, and proposes a
         // range that Choose then replaces.
         request->Initialize();
-        Choose(*request, c);
+        Selection selection;
+        Choose(*request, c, selection);
         // ASSERT stops the whole loop at the first refused request, because the later checks would
         // compare against a query that was not stored.
         ASSERT_TRUE(request->RequestReport());
@@ -455,8 +595,18 @@
         // The text must match character for character, including spacing, parentheses and any
         // trailing blank.
         EXPECT_EQ(db::GetQuerySql(DatabaseConnection, queryName), c.sql);
-        // The report reads the query: it must run on the engine.
-        EXPECT_NO_THROW((void)test::NamedQueryRows(queryName));
+        // The report reads the query: it must run on the engine and give the rows of the case.
+        test::Rows rows;
+        EXPECT_NO_THROW(rows = test::NamedQueryRows(queryName));
+        const std::vector<JoinedRow> joined = JoinedRows(c, selection, request->range);
+        if (c.page == Page::Users) {
+            // SELECT * leaves the columns to the tables, so only the number of rows is compared.
+            EXPECT_EQ(rows.size(), joined.size());
+        } else {
+            // The statement's text already fixes the order; here only the content counts.
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, GroupedRows(c.page, joined));
+        }
     }
 }
 
